The rows for the "Looping enabled" and "Bidirectional looping" check boxes in the sample editor repeat the same description almost word for word, including how a click is applied. A change to one can easily miss the other, and the few real differences are hard to spot. Describe what the two boxes share in one place, with position, texts, focus, enabling and click behaviour unchanged.

The rows for `kLoopBoxId` and `kBidirBoxId` sit next to each other and have the same shape. Both are check boxes at x 9, 100 units wide and 10 high, both set `takesNoFocus`, and both carry `kNeedsSample`. Each also binds a `Choice` whose lambda turns the int into a bool, calls a setter on the session's door and passes the report to `AfterOperation`. The only real differences are the identifier, the y position, the caption, the tooltip and the setter. Those five values are spread over sixteen lines, so a reader has to compare the rows field by field to see that nothing else differs.

Most of the buttons of this table are already made by a local lambda, `button`, which takes what varies and fills in the rest. I want the same for these two boxes: a `loopFlagBox` lambda beside it that takes the five differing values and returns the finished `ControlRow`. `SetLoopFlag` and `SetBidirLoopFlag` are both declared as taking a `SongDoor&` and a `bool` and returning an `EditReport`, so one plain function pointer type covers both. No header has to change, because the helper stays local to the function.

I considered sharing only the `Choice` and leaving the rows written out, but that would keep the repeated kind, size, focus and tag fields. A loop that appends both rows would remove those too, but the rows sit in the middle of a larger list, between the "Nr of samples:" label and the Sample Data labels. `BuildControlTable` builds rows in order, and later rows lie over earlier ones, so I would have to split that list to keep the order. Two calls in the same position avoid the question altogether.

The lifetime of the captures needs some care. The click handler runs long after the controls are built, so the inner lambda must hold `this` and the setter by value and must not refer to the helper's parameters. As an example, ticking the second box delivers 1. Today its lambda calls `SetBidirLoopFlag` with true and hands the report to `AfterOperation`; with the helper, `set` holds `SetBidirLoopFlag` and the same call is made with true. Unticking "Looping enabled" delivers 0, and `SetLoopFlag` receives false both before and after. The y positions stay 253 and 264, and the tooltips keep their exact wording, including the spelling of "indefinately", since correcting it would be a visible text change.

The main risk is passing the wrong setter or identifier to one of the two calls, which would still compile. A useful test clicks each box on an instrument that has a sample and checks that `loopFlg` changes only for the first box and `bidirLoopFlg` only for the second. It could also check that both boxes are disabled without a sample, because the `kNeedsSample` tag now comes from the helper. Existing tests should need no adjustment, since identifiers, captions and row order all stay as they are.

@@ -116,6 +116,20 @@
                       .toolTip = toolTip,
                       .binding = std::move(run),
                       .tag = kNeedsSample};
+  };
+  // The two loop flag boxes differ only in their place, their texts and the flag they set. The
+  // setter is captured by value, because the click comes long after the table is built.
+  const auto loopFlagBox = [this](int id, int y, const char* caption, const char* toolTip,
+                                  EditReport (*set)(SongDoor&, bool)) {
+    return ControlRow{
+        .kind = ControlKind::checkBox,
+        .id = id,
+        .place = {9, y, 100, 10},
+        .caption = caption,
+        .toolTip = toolTip,
+        .binding = Choice{[this, set](int on) { AfterOperation(set(context().session.door, on != 0)); }},
+        .takesNoFocus = true,
+        .tag = kNeedsSample};
   };
   const ControlRow buttons[] = {
       button(1204, {155, 192, 53, 11}, "Select None", "Cancel the current selection",
@@ -221,22 +235,10 @@
        .plusId = 1098,
        .tag = kNeedsSample},
       {.kind = ControlKind::label, .place = {9, 296}, .caption = "Nr of samples:"},
-      {.kind = ControlKind::checkBox,
-       .id = kLoopBoxId,
-       .place = {9, 253, 100, 10},
-       .caption = "Looping enabled",
-       .toolTip = "If disabled the sample will stop playing when it reaches the endpoint",
-       .binding = Choice{[this](int on) { AfterOperation(SetLoopFlag(context().session.door, on != 0)); }},
-       .takesNoFocus = true,
-       .tag = kNeedsSample},
-      {.kind = ControlKind::checkBox,
-       .id = kBidirBoxId,
-       .place = {9, 264, 100, 10},
-       .caption = "Bidirectional looping",
-       .toolTip = "If looping is enabled too, the sample will play indefinately back and forth",
-       .binding = Choice{[this](int on) { AfterOperation(SetBidirLoopFlag(context().session.door, on != 0)); }},
-       .takesNoFocus = true,
-       .tag = kNeedsSample},
+      loopFlagBox(kLoopBoxId, 253, "Looping enabled",
+                  "If disabled the sample will stop playing when it reaches the endpoint", SetLoopFlag),
+      loopFlagBox(kBidirBoxId, 264, "Bidirectional looping",
+                  "If looping is enabled too, the sample will play indefinately back and forth", SetBidirLoopFlag),
       // Sample Data.
       {.kind = ControlKind::label, .place = {326, 252}, .caption = "Sample length:"},
       {.kind = ControlKind::label,
